Pasting from another X11 program gives no text when the owner of the selection cannot convert it to UTF8_STRING, even if the owner holds perfectly readable text. Older programs that offer only STRING, and programs that offer their text only as text/plain;charset=utf-8, are refused this way. A paste from such owners, from the clipboard or the primary selection, should give the text as UTF-8, with accented Latin-1 letters intact. An owner that does not answer must not make the paste last longer than it may today, and the limit on kept text must still hold.

ReadSelection makes exactly one request to the owner of a selection: it calls XConvertSelection with the target UTF8_STRING and hands the outcome to ReceiveSelection. If the owner cannot produce that target, it answers with a SelectionNotify whose property is None, and ReceiveSelection turns that into std::nullopt. The paste then ends, although the same owner may be able to give the same text under another target name.

The cause is that the present condition joins two different outcomes. `!WaitForWindowEvent(...) || event.xselection.property == None` gives the same empty result for an owner that never answers and for an owner that answers with a refusal. A refusal is quick and says only that this one target is not available, so it is a good reason to ask for another. Silence says nothing about targets, and asking a silent owner again would only add waiting.

Two further targets are worth asking for. The first is text/plain;charset=utf-8, which carries the same bytes as UTF8_STRING and is what a program offers when it names its data by media type. The second is STRING, the oldest text target, which the X conventions define as Latin-1. UTF8_STRING stays first, so an owner that supports it gets the same first request as now and is not asked for anything else once it has given its text.

I consider asking for TARGETS first and choosing from the list that comes back. That costs an additional exchange on every paste, including the common case where UTF8_STRING works, and an owner that does not implement TARGETS would need the sequence of attempts anyway. Trying the forms in order of preference needs no list to parse, and it adds requests only where today's paste gives nothing. I also leave COMPOUND_TEXT out, because decoding it depends on Xlib's locale support, which is a much larger matter than this one.

The order and the encoding of each form belong in one small table, kTextForms, where each entry holds a target name and whether its bytes are Latin-1. The requested target decides about the conversion, not the property type that the owner reports. Today the bytes received for UTF8_STRING are returned whatever type they are labelled with, and an owner that labels UTF-8 bytes as STRING in reply to that request should not suddenly have them converted a second time.

ReceiveSelection therefore has to report more than an optional string. I let it return an Answer with three values: kText, kRefused and kFailed, and it fills a string that the caller passes in. A new function, RequestText, loops over the table: it returns on kText, goes on to the next form on kRefused, and stops on kFailed. ReadSelection keeps its signature and its meaning for callers, including the empty string when the selection has no owner, which is decided before any request is made.

A property that is announced but turns out to be absent, so that TakeProperty returns None, needs a decision. Today it ends the paste with no text. I treat it as a refusal, because the owner has already answered this request, so no late answer to it should arrive during the next one. If no later form works either, the result is std::nullopt, as it is now.

A text sent in pieces that yields nothing is different. When the INCR transfer ends or stalls with `text` still empty, the owner may still be in the middle of sending. Another request into the same property could then mix late pieces of the first transfer with the answer to the second. That case becomes kFailed, and the loop stops. When some pieces have arrived before the owner stops, the text so far is still returned, just as the present code does.

The time limit has to move. ReceiveSelection currently computes end_ms itself from kPasteLimit_ms, which is 10000 ms. If it kept doing so, each of the three forms would receive a fresh ten seconds. RequestText computes end_ms once and passes it down, so the whole sequence shares one limit. The deadline lambda still caps each single wait with kSelectionPatience_ms and with that shared end. A completely silent owner is asked once, and so costs the same single wait as today.

The conversion itself is simple, because every Latin-1 byte is equal to its Unicode code point. Bytes below 0x80 are copied, and the others become two bytes, built from the top two bits and the low six bits. Utf8FromLatin1 does this directly, so nothing depends on the process locale or on an iconv descriptor. It runs after the whole text has been received, and since each Latin-1 character is a single byte, the boundaries between INCR pieces cannot split one.

Suppose an owner supports only STRING and holds "café", which in Latin-1 is the bytes 63 61 66 E9. Under the present lines the UTF8_STRING request comes back with property None, and ReadSelection returns std::nullopt. Under the new lines the first two requests are refused, the third delivers those four bytes, and the result is 63 61 66 C3 A9, which is valid UTF-8. Returning the raw bytes instead would hand the caller a lone E9, which is not valid UTF-8.

The size limit needs care as well, because the conversion can double the length. kPasteKeptBytes is 64 * 1024, or 65536 bytes, and it is applied while the property is being read. If an owner sends 65536 bytes of E9, all of them are kept at that stage and would grow to 131072 bytes. Utf8FromLatin1 therefore applies the limit again and stops before a character that would not fit, so this input gives 32768 characters in 65536 bytes, and the cut never falls inside a two-byte sequence.

For callers, the visible difference is confined to selections that give no text today. display.cpp passes its display name and the primary_selection flag to ReadSelection, and neither argument changes. If the connection breaks during the exchange, the wait probably ends with false, as it does for a timeout, and that leads to kFailed and no further requests. The check of display_server::Lost() in display.cpp then applies as before.

A test should use a small selection owner on a second connection to a test server. It should pin down that an owner with only STRING gives "café" as five UTF-8 bytes, that an owner with only the media type gives its bytes unchanged, and that an owner with UTF8_STRING receives exactly one conversion request. It should also check that an owner refusing all three forms gives std::nullopt, and that a silent owner receives one request and not three. A long STRING made only of accented letters would cover the second application of the size limit.

@@ -26,6 +26,26 @@
 // Of a pasted text, the start is kept (far more than a line takes); the rest is read and dropped,
 // as the owner of a text sent in pieces waits until all of it is taken.
 constexpr std::size_t kPasteKeptBytes = 64 * 1024;
+
+// The forms a text is asked for in, the best first: an owner refuses those it does not have.
+// Some programs name their text only by its media type; old ones have only STRING, which is
+// Latin-1 by the conventions of X.
+struct TextForm {
+  const char* target;
+  bool latin1;
+};
+constexpr TextForm kTextForms[] = {
+    {"UTF8_STRING", false},
+    {"text/plain;charset=utf-8", false},
+    {"STRING", true},
+};
+
+// What came of asking the owner of a selection for one form of its text.
+enum class Answer {
+  kText,     // it gave the text
+  kRefused,  // it gave none in this form: another may be asked for
+  kFailed,   // it did not answer in time, or sent no piece of a large text: it is not asked again
+};
 
 // Set when a connection to the X server broke: Xlib would end the process on the spot, with the
 // terminal in its mode and no last snapshot; instead the program ends as when the window is
@@ -88,30 +108,67 @@
   return type;
 }
 
-// The text that the owner of the selection converts into `property` of `window`: whole, or in
-// pieces (INCR) when it is large. Nothing when the owner refused or did not answer; what came so
-// far when it stopped sending.
-std::optional<std::string> ReceiveSelection(Display* display, Window window, Atom property) {
-  const Uint64 end_ms = SDL_GetTicks64() + kPasteLimit_ms;
+// A Latin-1 text as UTF-8. Its characters above ASCII take two bytes there, so it is cut to the
+// kept size once more, between two characters.
+std::string Utf8FromLatin1(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(std::min(latin1.size() * 2, kPasteKeptBytes));
+  for (const char character : latin1) {
+    const auto code = static_cast<unsigned char>(character);
+    const std::size_t width = code < 0x80 ? 1 : 2;
+    if (utf8.size() + width > kPasteKeptBytes) break;
+    if (width == 1) {
+      utf8 += character;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Receives into `text` what the owner of the selection converts into `property` of `window`:
+// whole, or in pieces (INCR) when it is large; what came so far when it stopped sending. Waits no
+// longer than `end_ms` (SDL's ticks).
+Answer ReceiveSelection(Display* display, Window window, Atom property, Uint64 end_ms,
+                        std::string& text) {
   auto deadline = [end_ms] { return std::min(SDL_GetTicks64() + kSelectionPatience_ms, end_ms); };
   XEvent event;
-  if (!WaitForWindowEvent(display, window, SelectionNotify, deadline(), event) ||
-      event.xselection.property == None) {
-    return std::nullopt;
-  }
-  std::string text;
+  if (!WaitForWindowEvent(display, window, SelectionNotify, deadline(), event)) {
+    return Answer::kFailed;
+  }
+  if (event.xselection.property == None) return Answer::kRefused;
+  text.clear();
   unsigned long length = 0;
   const Atom type = TakeProperty(display, window, property, text, length);
-  if (type == None) return std::nullopt;
-  if (type != XInternAtom(display, "INCR", False)) return text;
+  if (type == None) return Answer::kRefused;
+  if (type != XInternAtom(display, "INCR", False)) return Answer::kText;
   // The property held the size to come; each piece arrives as a new value, the last one empty.
   while (WaitForWindowEvent(display, window, PropertyNotify, deadline(), event)) {
     if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
     // None: the notice of the size, which came before the answer; the piece is still to come.
     if (TakeProperty(display, window, property, text, length) != None && length == 0) break;
   }
-  if (text.empty()) return std::nullopt;
-  return text;
+  return text.empty() ? Answer::kFailed : Answer::kText;
+}
+
+// Asks the owner of the selection for its text, one form after the other until it gives one. An
+// owner that does not answer is not asked again: its late answer would be taken for the next one.
+std::optional<std::string> RequestText(Display* display, Window window, Atom selection) {
+  const Atom property = XInternAtom(display, "KRYVON_PASTE", False);
+  // One limit for the whole paste, however many forms are asked for.
+  const Uint64 end_ms = SDL_GetTicks64() + kPasteLimit_ms;
+  for (const TextForm& form : kTextForms) {
+    XConvertSelection(display, selection, XInternAtom(display, form.target, False), property,
+                      window, CurrentTime);
+    std::string text;
+    const Answer answer = ReceiveSelection(display, window, property, end_ms, text);
+    if (answer == Answer::kFailed) break;
+    if (answer == Answer::kRefused) continue;
+    if (form.latin1) return Utf8FromLatin1(text);
+    return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -171,7 +228,7 @@
 
 // A selection's text, read through a connection of its own: SDL 2 takes no text that comes in
 // pieces (INCR), as owners send a large one. Empty when the selection has no owner; nothing when
-// its owner gave no text.
+// its owner gave no text in any of the forms asked for. A Latin-1 text is returned as UTF-8.
 std::optional<std::string> ReadSelection(const std::string& display_name, bool primary_selection) {
   Display* display = XOpenDisplay(display_name.c_str());
   if (display == nullptr) return std::nullopt;
@@ -182,10 +239,7 @@
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, window, PropertyChangeMask);
-    const Atom property = XInternAtom(display, "KRYVON_PASTE", False);
-    XConvertSelection(display, selection, XInternAtom(display, "UTF8_STRING", False), property,
-                      window, CurrentTime);
-    text = ReceiveSelection(display, window, property);
+    text = RequestText(display, window, selection);
     XDestroyWindow(display, window);
   }
   XCloseDisplay(display);
